In the upload server's answers, what the peer reads and what the upload record keeps for the same refusal are set in two separate switches, and a comment already warns that a change to one does not reach the other. The opening of a head and the length and range header lines are also written out more than once. Please bring each answer's status line, state, code and message together in one place, and write the shared head parts once, so that a later change cannot miss its counterpart. The bytes sent and the values recorded must stay exactly as they are.

The facts about one refusal are split over two switches on `Answer`. `statusLine` gives the first line that the peer reads, and `info` gives the state, the response code and the message. Both list the same seven enumerators in the same order, so adding or changing an answer means finding and editing two places. The comment above `info` says this openly: a change to one switch does not reach the other.

The split also hides the one case that most needs to be seen whole. For `Answer::NoWebServer` the peer gets `HTTP/1.0 200 OK`, while `info` reports 469. That difference looks like a mistake until both values stand side by side. I want it to read as one deliberate entry with a short comment, and not as something a reader has to discover by comparing two functions.

I therefore fold both switches into one function, `answerRow`, which returns a small struct holding the status line and an `AnswerInfo`. The public `info` becomes a single return of the `info` member. Its signature and result type stay the same, which matters because the upload manager and the tests call it by that name and read fields such as `responseCode`.

Deriving the status line from `responseCode` and `message` would be shorter still, but it would change what goes out. The 469 case breaks it at once. The texts differ too: `Answer::TotalFull` sends `Total Maximum Uploads Reached` in its status line and has `Total maximum reached` as its message, and `Answer::NotFound` sends a bare `HTTP/1.0 404` with no phrase. These are separate strings that belong to the same answer, so the struct stores both and computes neither.

I keep a switch instead of turning the data into an array indexed by the enum. A switch without a default lets the compiler warn when an enumerator has no case, and it does not depend on the order of the enum. The fallback `return {}` stays as well. For a value outside the enum it now gives a null status pointer, which becomes an empty `QByteArray`, just as the old `statusLine` returned an empty one. The `AnswerInfo` part is zeroed as before.

While the rows move, the states can carry their names. Six of them are bare numbers today, and the seventh already uses `cUpload::RangeNotSatisfiable`. `cUpload` declares constants for the others with the same values: `NoWebServer` is 0, `FileNotFound` is 1, `ServerFull` is 3, `MaxPerHost` is 4, `DuplicateRequest` is 5 and `BrowserBlocked` is 6. The recorded numbers do not move, and a row can then be checked by reading it.

The second repetition is in how a head begins. `transferHead`, `page` and `rangeRefusal` each join a status line, `CrLf` and `serverLine()`. A helper, `headStart`, takes the status and does this once. It takes a `QByteArray` and not an `Answer`, because the transfer heads have statuses such as `HTTP/1.0 206 OK` that are not answers in the enum. The `const char *` from a row converts implicitly, so the calls stay short.

The third repetition is the pair of header lines for length and range. `transferHead` builds `Content-Length` and `Content-Range` from its positions, and `rangeRefusal` spells out the same field names with a `*` and a 0. I give each line its own helper and do not make one helper for the pair, because the order differs: a transfer head has the length first, while the refusal has the range first. A joint helper would have to reorder one of them, and the bytes sent must not change.

`contentRangeLine` takes the part before the slash as text, so it serves both `100-199` and `*`. The conversion from 1-based to 0-based positions stays in `transferHead`, next to the comment that explains the `+ 1` in the length. Moving that arithmetic into the helper would force the refusal to pass positions that it does not have.

`replyHead` also repeats the partial status that `rangeHead` already stands for. A start of 2 or more means the closed range from `start` to `size`, so `replyHead` can hand that case to `rangeHead` with `last` equal to `size`. The test stays `start < 2`, so a start of 1 still gets 200. `rangeHead` does not call back, and its remark that it answers 206 even for the whole file remains true.

Take `replyHead` with start 101 and size 1000. Today the conditional picks 206 and `transferHead` gets 101, 1000 and 1000, which gives a length of 900 and the range `100-999/1000`. Afterwards the call goes through `rangeHead` with the same three numbers. `contentLengthLine` receives 900, and `contentRangeLine` receives `100-999` and 1000, so the lines come out the same.

For the refusal, take `rangeRefusal(5000)`. Today it writes the 416 status line, the server line, `Content-Range: bytes */5000`, `Content-Length: 0` and the closing blank line. Afterwards the status comes from the `RangeNotSatisfiable` row, the helpers receive `*` with 5000 and then 0, and one last `CrLf` closes the head. Since each line helper adds its own line end, I have to take care that only that one extra `CrLf` remains at the end of the expression.

No behaviour changes, so the existing tests are the right guard. They already compare `replyHead` and several pages with expected values. What a test should pin down is the literal text of `rangeRefusal(5000)`, including the order of its two header lines, and a `replyHead` at start 1 and start 2, where the status switches. I would also check `info` for `NoWebServer`, expecting 469 while the page for it begins with 200, because that pair is the one somebody is most likely to "correct" by accident.

@@ -23,24 +23,55 @@
     return QByteArrayLiteral("Server: Corvalen ") + programVersionText().toLatin1() + CrLf;
 }
 
-// The line comes without its line end, which the callers add.
-QByteArray statusLine(Answer answer)
+// Each head opens with its status line, given here without its line end, and the server line.
+QByteArray headStart(const QByteArray &status)
+{
+    return status + CrLf + serverLine();
+}
+
+QByteArray contentLengthLine(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length) + CrLf;
+}
+
+// The range is the 0-based "first-last" of the bytes that follow, or "*" when none do.
+QByteArray contentRangeLine(const QByteArray &range, qint64 size)
+{
+    return "Content-Range: bytes " + range + '/' + QByteArray::number(size) + CrLf;
+}
+
+// One answer in full: the status line the peer reads, without its line end, and what the record
+// and the statistics make of it.
+struct AnswerRow
+{
+    const char *statusLine;
+    AnswerInfo info;
+};
+
+// The code in the info is not always the one sent: with the web interface off the peer reads 200
+// in the status line, while the info says 469.
+AnswerRow answerRow(Answer answer)
 {
     switch (answer) {
     case Answer::NoWebServer:
-        return "HTTP/1.0 200 OK";
+        return {"HTTP/1.0 200 OK", {cUpload::NoWebServer, 469, "Web Interface Not Enabled"}};
     case Answer::NotFound:
-        return "HTTP/1.0 404";
+        return {"HTTP/1.0 404", {cUpload::FileNotFound, 404, "File Not Found"}};
     case Answer::BrowserBlocked:
-        return "HTTP/1.0 200";
+        return {"HTTP/1.0 200",
+                {cUpload::BrowserBlocked, 200, "Browser Blocked, Try Sharing with Corvalen"}};
     case Answer::TotalFull:
-        return "HTTP/1.0 503 Total Maximum Uploads Reached";
+        return {"HTTP/1.0 503 Total Maximum Uploads Reached",
+                {cUpload::ServerFull, 503, "Total maximum reached"}};
     case Answer::HostFull:
-        return "HTTP/1.0 503 Maximum Uploads for YOU Reached";
+        return {"HTTP/1.0 503 Maximum Uploads for YOU Reached",
+                {cUpload::MaxPerHost, 503, "Maximum per person reached"}};
     case Answer::Duplicate:
-        return "HTTP/1.0 503 Duplicate Request";
+        return {"HTTP/1.0 503 Duplicate Request",
+                {cUpload::DuplicateRequest, 503, "Duplicate Request"}};
     case Answer::RangeNotSatisfiable:
-        return "HTTP/1.0 416 Requested Range Not Satisfiable";
+        return {"HTTP/1.0 416 Requested Range Not Satisfiable",
+                {cUpload::RangeNotSatisfiable, 416, "Requested Range Not Satisfiable"}};
     }
     return {};
 }
@@ -49,16 +80,16 @@
 QByteArray transferHead(const QByteArray &status, const QString &fileName, qint64 start,
                         qint64 last, qint64 size)
 {
-    QByteArray head = status + CrLf + serverLine();
+    QByteArray head = headStart(status);
     // A name without a dot has no extension to look up, so the line is left out. GetContentType's
     // result goes in as a whole header line, with no field name added here.
     if (fileName.contains(QLatin1Char('.')))
         head += UploadRequest::GetContentType(modGlobalThings::GetExtension(fileName)) + CrLf;
     // Both ends count, hence the + 1. For start 101, last 200 and size 1000 this gives a length of
     // 100 and the range 100-199/1000.
-    head += "Content-Length: " + QByteArray::number(last - start + 1) + CrLf;
-    head += "Content-Range: bytes " + QByteArray::number(start - 1) + '-' +
-            QByteArray::number(last - 1) + '/' + QByteArray::number(size) + CrLf;
+    head += contentLengthLine(last - start + 1);
+    head += contentRangeLine(QByteArray::number(start - 1) + '-' + QByteArray::number(last - 1),
+                             size);
     // The second line end in a row makes the blank line that closes the head; the file's bytes
     // follow it.
     return head + CrLf;
@@ -66,27 +97,9 @@
 
 } // namespace
 
-// The code given here is not always the one sent: with the web interface off the peer reads 200 in
-// the status line, while this table says 469. A change to one switch does not reach the other.
 AnswerInfo info(Answer answer)
 {
-    switch (answer) {
-    case Answer::NoWebServer:
-        return {0, 469, "Web Interface Not Enabled"};
-    case Answer::NotFound:
-        return {1, 404, "File Not Found"};
-    case Answer::BrowserBlocked:
-        return {6, 200, "Browser Blocked, Try Sharing with Corvalen"};
-    case Answer::TotalFull:
-        return {3, 503, "Total maximum reached"};
-    case Answer::HostFull:
-        return {4, 503, "Maximum per person reached"};
-    case Answer::Duplicate:
-        return {5, 503, "Duplicate Request"};
-    case Answer::RangeNotSatisfiable:
-        return {cUpload::RangeNotSatisfiable, 416, "Requested Range Not Satisfiable"};
-    }
-    return {};
+    return answerRow(answer).info;
 }
 
 QByteArray page(Answer answer)
@@ -94,7 +107,7 @@
     const QByteArray title = answer == Answer::NoWebServer
                                  ? QByteArrayLiteral("Corvalen Web Interface")
                                  : QByteArrayLiteral("Corvalen");
-    QByteArray text = statusLine(answer) + CrLf + serverLine() +
+    QByteArray text = headStart(answerRow(answer).statusLine) +
                       QByteArrayLiteral("Content-type: text/html") + CrLf + CrLf;
     // The browser moves on to the maker's site after 3 seconds.
     text += QByteArrayLiteral("<html><head><meta http-equiv=\"refresh\" content=\"3;url=") +
@@ -112,9 +125,9 @@
 {
     // Start 1 on a file of 1000 bytes gives 200 and the range 0-999/1000; start 101 gives 206, a
     // length of 900 and 100-999/1000.
-    return transferHead(start < 2 ? QByteArrayLiteral("HTTP/1.0 200 OK")
-                                  : QByteArrayLiteral("HTTP/1.0 206 OK"),
-                        fileName, start, size, size);
+    if (start < 2)
+        return transferHead(QByteArrayLiteral("HTTP/1.0 200 OK"), fileName, start, size, size);
+    return rangeHead(fileName, start, size, size);
 }
 
 QByteArray rangeHead(const QString &fileName, qint64 start, qint64 last, qint64 size)
@@ -125,9 +138,8 @@
 
 QByteArray rangeRefusal(qint64 size)
 {
-    return statusLine(Answer::RangeNotSatisfiable) + CrLf + serverLine() +
-           "Content-Range: bytes */" + QByteArray::number(size) + CrLf + "Content-Length: 0" +
-           CrLf + CrLf;
+    return headStart(answerRow(Answer::RangeNotSatisfiable).statusLine) +
+           contentRangeLine("*", size) + contentLengthLine(0) + CrLf;
 }
 
 } // namespace UploadPages
